Comparing two Real6 values currently means converting both to double and letting the host's floating point decide. That ties equality and ordering to a second number format, although the type is meant to have its own arithmetic and a real already carries everything that determines its order. Please let == and <=> decide from the real's own sign, exponent and significand, without floating point. Results must stay exactly as they are: negative values order correctly, and every form of 0 remains equal to every other, including one with stray sign or mantissa bits.

Both comparison operators currently leave the type to get their answer. operator== returns a.toDouble() == b.toDouble(), and operator<=> stores the same two conversions in x and y, tests x < y and x > y, and otherwise returns equivalent. The results are right, because a double holds every real exactly, as the comment in operator<=> says. What is missing is an order that belongs to the type itself.

The detour matters because Real6 is described as a type whose arithmetic is its own. A comparison should not need the conversion to double to be exact, nor need a floating-point unit at all. It also builds two doubles only to recover a sign, an exponent and a significand that the real already contains. I make no claim about speed, since I have not measured it. The gain I am after is that the order follows directly from the representation.

Unpack already delivers what I need. Parts holds a negative flag, an exponent and a significand, and the significand is either 0 or a full 40-bit number with its leading 1. That normalisation is the key fact: for two nonzero values, a larger exponent always means a larger magnitude, and the significands matter only when the exponents are equal. So no shifting and no wide integer is required. CompareMagnitudes can state this in two lines, with the precondition that neither value is 0.

Zero has to be handled before that. A stored 0 may carry stray sign or mantissa bits, so I cannot trust negative when the significand is 0, and I should not rely on whatever exponent Unpack gives for it. SignOf therefore returns 0 for a zero significand before it looks at the flag. CompareValues compares the two signs first, which settles every pair of different signs and every pair with exactly one zero. If both signs are 0, it returns equivalent without touching the exponents. For two negative values it swaps the arguments to CompareMagnitudes, because the larger magnitude is then the smaller value.

Take -3 and -2. Today x is -3.0 and y is -2.0, so x < y holds and the result is less. With the parts, both exponents are -38, and the significands are 3 x 2^38 and 2^39. Both signs are -1, so the swapped call compares 2^39 with 3 x 2^38 and returns less as well. For a 0 whose sign bit is set against a plain 0, the doubles compare equal today, whether or not the first keeps its sign. Under the new order both signs are 0 and the result is again equivalent.

I considered two other routes. Subtracting and looking at the sign of the difference would reuse the existing arithmetic, but it would be wrong: a result below the smallest exponent becomes 0, so two different tiny reals could compare equal. Building an integer key from the six bytes would be exact, but it would repeat the byte layout here, including the bias and the position of the sign bit. Unpack already knows that layout, so working on Parts keeps the knowledge in one place.

The signatures stay as they are, and the result type remains std::weak_ordering. That is still the right category, since two zeros with different bytes are equivalent without being identical. The helpers use the built-in <=> on integers, whose strong ordering converts implicitly to the weak one. I include <compare> directly because this code now relies on it for std::is_eq and the integer comparisons. Sharing CompareValues between both operators also means that equality and ordering cannot drift apart.

A test should pin down pairs that differ only in sign, only in exponent and only in the lowest mantissa bit, each in both argument orders and, for the last two, with both signs. It should also compare zeros with stray bits against a plain 0 and against small values of either sign. The smallest nonzero real next to its immediate neighbour is worth including too, because that is where a difference-based comparison would fail. Checking each answer against toDouble() gives an independent reference.

@@ -1,3 +1,4 @@
+#include <compare>
 #include <utility>
 
 #include "platform/real6/real6.h"
@@ -19,6 +20,31 @@
 // Beyond this many places the smaller term is less than a quarter of the larger one's last
 // unit, so the larger one is the rounded sum even next to a power of two.
 constexpr int kNegligibleShift = 41;
+
+// -1, 0 or 1. A 0 has no sign, whatever its stored sign bit says.
+int SignOf(const Parts& p) {
+  if (p.significand == 0) return 0;
+  return p.negative ? -1 : 1;
+}
+
+// The order of the absolute values. Pre: neither value is 0. Every other significand has its
+// full 40 bits, so the larger exponent decides, and the significands matter only between
+// equal exponents.
+std::weak_ordering CompareMagnitudes(const Parts& a, const Parts& b) {
+  if (a.exponent != b.exponent) return a.exponent <=> b.exponent;
+  return a.significand <=> b.significand;
+}
+
+// The order of the values, exact and without floating point.
+std::weak_ordering CompareValues(const Parts& a, const Parts& b) {
+  const int sign_a = SignOf(a);
+  const int sign_b = SignOf(b);
+  if (sign_a != sign_b) return sign_a <=> sign_b;
+  // Two zeros are the same value, whatever else their parts hold.
+  if (sign_a == 0) return std::weak_ordering::equivalent;
+  // Of two negative values the one with the larger magnitude is the smaller.
+  return sign_a > 0 ? CompareMagnitudes(a, b) : CompareMagnitudes(b, a);
+}
 
 Real6 Sum(Parts a, Parts b) {
   if (b.significand == 0) return Canonical(a);
@@ -73,16 +99,11 @@
 }
 
 bool operator==(const Real6& a, const Real6& b) {
-  return a.toDouble() == b.toDouble();
+  return std::is_eq(CompareValues(Unpack(a), Unpack(b)));
 }
 
 std::weak_ordering operator<=>(const Real6& a, const Real6& b) {
-  // Exact: the doubles are the reals themselves.
-  const double x = a.toDouble();
-  const double y = b.toDouble();
-  if (x < y) return std::weak_ordering::less;
-  if (x > y) return std::weak_ordering::greater;
-  return std::weak_ordering::equivalent;
+  return CompareValues(Unpack(a), Unpack(b));
 }
 
 }  // namespace durnax
